The contract for the curve builders says that containers are appended to and never cleared, but our tests only ever hand them an empty list or a fresh curve. A builder that emptied its list first, or changed segments already in it, would still pass. Please cover the circle, ellipse and arc builders and the spline builder on a list or curve that already holds a segment. The earlier segment should stay first and unchanged, and the new pieces should follow it. Refused ellipse and arc input should leave such a list as it was.

The header of these helpers promises that containers are appended to and never cleared. The checks here do not hold the builders to that. In the arc case loop the list must have exactly `c.pieces` segments after `AddArcSegs`, and that can only be right if the list is empty before the call. The refusal check on `none` expects a count of 0, so it starts from an empty list too. On an empty list, appending and replacing give the same result.

An example makes the gap concrete. Take the case with a sweep of `kPi / 2`, which expects one piece. Suppose `AddArcSegs` cleared its list before adding. The present assertion sees one segment and passes, exactly as it does for a builder that appends. If the list holds one chord beforehand, a correct builder leaves two segments and a clearing one leaves one, so an expected count of `1 + c.pieces` separates them.

The refused sweeps are just as blind today. A sweep of 0 or NaN expects 0 pieces, and a builder that clears the list and then refuses also ends at 0. With a chord already in the list the expected count is 1, so clearing on the refusal path shows up as 0. The case table already contains these sweeps, so I put the occupied-list check before the `continue` that skips cases without pieces. That way the refusals go through it for all three kinds without a second table.

The list needs an earlier segment to start with. I make it with `AddArcSegs` itself, using kind 0, radius 5 and a quarter turn, which gives a chord from (5, 0, 0) to (0, 5, 0). The alternative is to construct a segment by hand and insert it into the container, but the builder already does that and leaves ownership with the list. Using one of the tested functions for setup is acceptable, because it is called on an empty list there, which is the situation the arc checks already cover. Radius 5 is used by none of the arcs and ellipses that I build after it, so the chord cannot be mistaken for one of their pieces.

A count alone is not enough. A builder could keep the right number of segments and still damage the first one, so `ExpectEarlierKept` compares the pointer in slot 0 and then both end points of the chord. The end points matter even when the pointer matches, because an allocator may hand out the address of a deleted segment again. They also catch a segment that is kept but modified. The tolerance is 1e-14 because the cosine of `kPi / 2` is not exactly zero in doubles, and the chord end carries that rounding multiplied by 5.

Modification in place is a realistic danger for the ellipses. The header describes them as a circle of radius a with every y scaled by b / a, so an implementation probably builds the circle first and then scales. If that scaling ran over the whole list, an ellipse with radii 2 and 1 would halve the y of everything before it. The chord's end would move from (0, 5, 0) to (0, 2.5, 0). On an empty list this mistake has no visible effect.

For that reason I run the three closed-shape builders one after another on a single list instead of giving each its own. The counts go 5, 9 and 13, and the start points at indices 1, 5 and 9 show that each group comes after the previous one. I read the unit circle's first quarter only after the cubic ellipse has been added. Its end has to be (0, 1, 0), and a scaling that reached back would make it (0, 0.5, 0). Two refused ellipse calls at the end must leave the count at 13.

`AppendArcSegments` gets its own check because its header note says the container grows by the piece count at once, so its growth probably differs from that of `AddArcSegs`. A half turn of radius 3 behind the chord gives three segments in total. The first new piece starts at (3, 0, 0) and the last ends at (-3, 0, 0). A refused zero radius follows on the same list and must leave those three alone.

The spline builder works on a curve, not on a bare list, but `segments` is a public container, so the same helper can fill it. I repeat each interpolation case on a curve that already has the chord and expect two segments. The second one must have the same control points as the spline built on the fresh curve, with tolerance 0, since the same input goes through the same arithmetic. This covers the open and the closed cases in the table. I do not assert anything about the combined box.

In the arc loop I also compare the start of each piece with the piece built on the empty list, again with tolerance 0, so an off-by-one in where new pieces are written would show. The existing assertions keep their values and tolerances, and the program itself needs no change if it keeps the promise in its header.

@@ -66,6 +66,21 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Puts the chord from (5, 0, 0) to (0, 5, 0) into an empty list, so that a builder called next
+// finds the list in use. The list owns the segment; the pointer is for comparison.
+const Seg3<double>* AddEarlier(Segs& segs) {
+  AddArcSegs(segs, 0, 5, kPi / 2);
+  return segs[0];
+}
+// The end points are compared as well as the pointer: a builder could keep the segment and still
+// move it, or delete it and get the same address again.
+void ExpectEarlierKept(const Segs& segs, const Seg3<double>* earlier, const char* what) {
+  ASSERT_GT(segs.GetCount(), 0) << what;
+  ASSERT_EQ(segs[0], earlier) << what;
+  ExpectNear(Ctrl(*segs[0], 0), {5, 0, 0}, 1e-14, what);
+  ExpectNear(Ctrl(*segs[0], 1), {0, 5, 0}, 1e-14, what);
 }
 
 // --- circles and ellipses
@@ -127,6 +142,26 @@
   }
 }
 
+TEST(CurveHelpersCircle, BuildersAppendBehindWhatTheListHolds) {
+  Segs segs;
+  const Seg3<double>* earlier = AddEarlier(segs);
+  AddEllipseSegs(segs, 2, 1);
+  ASSERT_EQ(segs.GetCount(), 5);
+  AddCubicCircleSegs(segs, 1);
+  ASSERT_EQ(segs.GetCount(), 9);
+  AddCubicEllipseSegs(segs, 2, 1);
+  // Refused radii leave a list in use alone.
+  AddEllipseSegs(segs, 0, 1);
+  AddCubicEllipseSegs(segs, 2, -1);
+  ASSERT_EQ(segs.GetCount(), 13);
+  ExpectEarlierKept(segs, earlier, "earlier chord");
+  ExpectNear(Ctrl(*segs[1], 0), {0, -1, 0}, 1e-15, "rational ellipse");
+  ExpectNear(Ctrl(*segs[5], 0), {1, 0, 0}, 1e-15, "cubic circle");
+  // Read after the last ellipse: scaling y over the whole list would give (0, 0.5, 0) here.
+  ExpectNear(Ctrl(*segs[5], 3), {0, 1, 0}, 1e-15, "circle not scaled");
+  ExpectNear(Ctrl(*segs[9], 0), {2, 0, 0}, 1e-15, "cubic ellipse");
+}
+
 // --- arcs
 
 TEST(CurveHelpersArc, PieceCountsAndDirectionsForEveryKind) {
@@ -152,6 +187,15 @@
         EXPECT_EQ(direct.GetCount(), c.pieces) << "direct " << c.sweep;
       }
       ASSERT_EQ(segs.GetCount(), c.pieces) << kind << " " << c.sweep;
+      // The same arc on a list in use: its pieces come behind the earlier chord, and a refused
+      // sweep leaves the chord alone.
+      Segs held;
+      const Seg3<double>* earlier = AddEarlier(held);
+      AddArcSegs(held, kind, 2, c.sweep);
+      ASSERT_EQ(held.GetCount(), 1 + c.pieces) << kind << " " << c.sweep;
+      ExpectEarlierKept(held, earlier, "earlier chord");
+      for (int i = 0; i < c.pieces; ++i)
+        ExpectNear(Ctrl(*held[1 + i], 0), Ctrl(*segs[i], 0), 0, "appended piece");
       // With no pieces there is no first or last segment to index below.
       if (c.pieces == 0) continue;
       ASSERT_EQ(segs[0]->GetKind(), kind);
@@ -227,6 +271,15 @@
   AppendArcSegments(none, std::numeric_limits<double>::infinity(), 1);
   AddArcSegs(none, 3, 1, 1);
   EXPECT_EQ(none.GetCount(), 0);
+  // A half turn is two pieces behind the earlier chord; the refused radius adds none.
+  Segs held;
+  const Seg3<double>* earlier = AddEarlier(held);
+  AppendArcSegments(held, 3, kPi);
+  AppendArcSegments(held, 0, 1);
+  ASSERT_EQ(held.GetCount(), 3);
+  ExpectEarlierKept(held, earlier, "earlier chord");
+  ExpectNear(Ctrl(*held[1], 0), {3, 0, 0}, 1e-15, "appended start");
+  ExpectNear(Ctrl(*held[2], 2), {-3, 0, 0}, 1e-14, "appended end");
 }
 
 // --- curves through points
@@ -296,6 +349,15 @@
     const DynamicArray<double> t = RefChords(c.pts, c.closed);
     for (int i = 0; i < c.pts.GetCount(); ++i) ExpectNear(At(s, t[i]), c.pts[i], 1e-12, "through");
     EXPECT_TRUE(b.curve.box.IsValid());
+    // On a curve that has a segment already, the same spline becomes the second one.
+    Built held;
+    const Seg3<double>* earlier = AddEarlier(held.curve.segments);
+    BuildSplineCurve(held.curve, c.pts, c.closed, false);
+    ASSERT_EQ(held.curve.GetSegmentCount(), 2);
+    ExpectEarlierKept(held.curve.GetSegments(), earlier, "earlier chord");
+    const Seg3<double>& second = *held.curve.GetSegments()[1];
+    ASSERT_EQ(second.GetPointCount(), c.controls);
+    for (int i = 0; i < c.controls; ++i) ExpectNear(Ctrl(second, i), Ctrl(s, i), 0, "appended");
   }
 }
 
